Erased flash reads as 0xFF, the byte Telnet doubles on the wire, so blank regions are the worst case for our network port. On receive, each doubled 0xFF reaches the sink as a separate one-byte data call. On send, the output buffer is sized as if nothing needed doubling and has to grow again partway through. Both should treat such content as bulk data: received bytes handed over in long stretches, and the output sized once for the escaped length. Bytes on the wire, decoded bytes, and their order relative to negotiations and subnegotiations must stay the same.

The decoder already treats plain data as runs: `Feed` remembers `runStart`, skips forward until it meets an IAC, and passes everything before it to `sink.Data` in one call. That works well for text and ordinary binary. It breaks down when the data itself contains 0xFF, because the doubled IAC ends the run and the second byte of the pair then goes out through `sink.Data(&c, 1)`. Every 0xFF in the payload therefore costs one virtual call of its own and also cuts the surrounding run in two.

For a flash tool this is not a rare case, since erased flash is all 0xFF. Take a `Feed` of the bytes 41 FF FF FF FF 42. Under the present code the sink gets four calls, carrying 41, FF, FF and 42. If 512 received bytes are nothing but IACs, they decode to 256 data bytes and arrive as 256 one-byte calls. Whatever the sink does per call, probably appending to a receive queue, is repeated for each byte.

The sending side has a matching weakness. `AppendEscaped` reserves `out.size() + count`, which is the unescaped length, and then pushes a second byte for every IAC. Appending four bytes of 0xFF to an empty vector reserves four and writes eight, so if the reserve gives exactly what was asked for, the vector reallocates at the fifth byte. The reserve is wrong precisely for the content that needs it most.

On the receive side I want to gather the decoded bytes in a small buffer local to the `Feed` call and hand them over together. A cheaper trick would be to let the next run start at the second IAC of a pair, so that the escaped byte travels with the data after it. That helps an isolated 0xFF, but in a blank region the next byte is another IAC, so the run still ends after one byte. Only copying the bytes next to each other removes the gaps between them.

The gathering belongs in a file-local class, `DataJoiner`, with a fixed array of 512 bytes on the stack. A `Bytes` member in the decoder would need a change to the class declaration, and a fresh vector per `Feed` would mean a heap allocation even for a call that brings one byte. A run longer than the array gains nothing from being copied, so `Add` flushes what is held and passes such a run straight to the sink. Input without any IAC thus still produces one `Data` call, whatever its length.

Order is the main thing that can go wrong. Data held back must reach the sink before any event that follows it in the stream, so `Feed` has to flush before `sink.Negotiation` and before `sink.Subnegotiation`. For 41 FF FD 2C 42 the sink must see the data byte 41, then the DO negotiation for option 2C, then the data byte 42, exactly as it does today. An overlong subnegotiation is dropped without telling the sink, so it needs no flush, and data on either side of it may be joined. The same holds for commands such as NOP, which report nothing.

The other trap is the end of `Feed`. The present tail hands over data only when `state_` is `State::Data`, which is enough as long as earlier runs have already gone out. With a buffer that no longer holds: the input 41 FF ends in `State::Iac` with 41 still held. The final flush must therefore happen in every state, outside that condition. If the next call brings FF 42, the sink gets FF 42 in one piece. Nothing decoded is carried from one call to the next, so an interactive peer's last bytes are not delayed.

I prefer an explicit `Flush` to one in the destructor. The sink is a virtual interface that may do anything, including throw, and the places where it is called should be plain to read in `Feed`.

With this in place the first example gives one call carrying 41 FF FF 42, and the 512 IACs give one call of 256 bytes. A `Feed` of 1200 IACs decodes to 600 bytes and gives two calls, of 512 and 88 bytes. The sink does see different slice boundaries than before. That should be harmless, because the decoder's contract is that any split of the stream across `Feed` calls gives the same result, so a sink cannot rely on where one `Data` call ends.

For `AppendEscaped` I count the IACs first. With none, the whole block can be inserted at once, and an empty payload falls into this branch too. Otherwise I resize `out` to its exact final length and fill it by index. Four bytes of 0xFF then lead to a single resize to eight bytes. For 41 FF 42 the result is 41 FF FF 42, the same as now. The second pass over the input is cheap next to a reallocation that copies the buffer. Resizing also zeroes the new tail before it is overwritten, which I accept for the simpler loop.

A test should record every `Data` call separately and pin down that the mixed example arrives as one call and that 600 decoded 0xFF bytes arrive as 512 and 88. It should also check that a negotiation between two data bytes stays between them, and that a `Feed` ending on a lone IAC still delivers the data before it. For sending, a round trip of an all-0xFF block appended to a vector that already has content covers both the length and the starting index.

@@ -1,26 +1,63 @@
 #include "Telnet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace flashmon::device::net {
 
+namespace {
+
+// Joins the data bytes of one Feed call across doubled IACs, so that erased flash (all 0xFF)
+// does not reach the sink one byte at a time. Flush before any other event: order counts.
+class DataJoiner {
+public:
+    explicit DataJoiner(TelnetSink& sink) : sink_(sink) {}
+
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        if (count > joined_.size() - used_) Flush();
+        if (count > joined_.size()) {
+            sink_.Data(bytes, count);  // long enough as it is, no copy needed
+            return;
+        }
+        std::copy_n(bytes, count, joined_.data() + used_);
+        used_ += count;
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        sink_.Data(joined_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    TelnetSink& sink_;
+    std::size_t used_ = 0;
+    std::array<std::uint8_t, 512> joined_;  // only the first used_ bytes are set
+};
+
+}  // namespace
+
 void TelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t count, TelnetSink& sink) {
+    DataJoiner data(sink);
     std::size_t runStart = 0;  // start of the plain data run in bytes
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t c = bytes[i];
         switch (state_) {
         case State::Data:
             if (c != telnet::kIac) continue;
-            if (i > runStart) sink.Data(bytes + runStart, i - runStart);
+            data.Add(bytes + runStart, i - runStart);
             state_ = State::Iac;
             break;
         case State::Iac:
             if (c == telnet::kIac) {
-                sink.Data(&c, 1);
+                data.Add(&c, 1);
                 state_ = State::Data;
             } else {
                 Command(c);
             }
             break;
         case State::Option:
+            data.Flush();
             sink.Negotiation(verb_, c);
             state_ = State::Data;
             break;
@@ -42,7 +79,10 @@
                 KeepSubnegotiationByte(c);
                 state_ = State::SbData;
             } else if (c == telnet::kSe) {
-                if (!sbOverflow_) sink.Subnegotiation(sbOption_, sb_);
+                if (!sbOverflow_) {
+                    data.Flush();
+                    sink.Subnegotiation(sbOption_, sb_);
+                }
                 sb_.clear();
                 state_ = State::Data;
             } else {
@@ -56,7 +96,8 @@
         }
         runStart = i + 1;
     }
-    if (state_ == State::Data && count > runStart) sink.Data(bytes + runStart, count - runStart);
+    if (state_ == State::Data && count > runStart) data.Add(bytes + runStart, count - runStart);
+    data.Flush();  // in any state: data before an unfinished command must not wait for it
 }
 
 void TelnetDecoder::Command(std::uint8_t c) {
@@ -79,10 +120,16 @@
 }
 
 void AppendEscaped(Bytes& out, const std::uint8_t* bytes, std::size_t count) {
-    out.reserve(out.size() + count);
+    const auto iacs = static_cast<std::size_t>(std::count(bytes, bytes + count, telnet::kIac));
+    if (iacs == 0) {
+        out.insert(out.end(), bytes, bytes + count);
+        return;
+    }
+    std::size_t at = out.size();
+    out.resize(at + count + iacs);  // the escaped length, so out grows at most once
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == telnet::kIac) out.push_back(telnet::kIac);
+        out[at++] = bytes[i];
+        if (bytes[i] == telnet::kIac) out[at++] = telnet::kIac;
     }
 }
 
